The product line dialog gives no sign of its field limits. A code or description longer than its field is silently shortened when it is loaded, and Conferma then hands the shortened text back as if it were the full one. Typing also just stops at the limit without explanation.

The dialog should show, beside each of the two fields, how many characters are used out of the maximum. It should also warn under a field when loading has cut real text from it, until the user edits that field. Losing only trailing blanks needs no warning. What Conferma and Chiudi do stays the same.

Form_Load copies linea and descrizione into txtLinea and txtDescr with setText and does nothing else with them. The two fields have maximum lengths of 2 and 50, and QLineEdit applies its maximum length to text set by code as well as to typed text. A value that is too long therefore loses its tail at that moment, and the dialog shows the remainder as though it were the whole value.

The consequence is worse than a display problem, because Conferma writes both fields back to the variables. Suppose the caller sets linea to "12A". Today the field shows "12", no message appears, and confirming gives the caller "12", which may be the code of a different line. With the new lines the field still shows "12", but a warning appears under it saying that the code is too long and that Conferma keeps only the part shown. The user can then choose Chiudi, which leaves the variables untouched.

The typing side has a smaller version of the same gap. When the description already holds 50 characters, QLineEdit ignores further input and the user has to guess why. A counter next to the field answers that question: it reads "50/50" at the limit and "49/50" after one deletion. The code field gets the same counter, so an empty code reads "0/2".

I considered raising the maximum lengths, but the limit of 2 probably matches the code format used elsewhere, and widening it could let through values that the callers cannot store. Refusing to confirm a shortened value would change what Conferma does. A message box on loading would interrupt the opening of the window and would need an answer before the user could reach the fields. A passive warning line gives the information and leaves the decision to the user.

The warning has to depend on lost content and not on length alone. If the caller passes "01" followed by three blanks, perhaps from a fixed-width column, the field keeps "01" and only blanks disappear. PerdeTesto therefore takes the part of the text beyond the field's maximum length, trims it and reports a loss only if something remains. For "12A" the remaining part is "A", so the result is true. For the padded "01" it is empty, and so it is for any text that fits, because mid past the end gives an empty string.

The warning should disappear once the user takes over the content, so I connect it to textEdited, which QLineEdit emits for user edits but not for setText. That distinction matters for the code field, where a typed 7 becomes 07 by program. Such a rewrite must not dismiss a warning that the user has not acted on. The counter, on the other hand, listens to textChanged, because it has to follow the padding too: it goes from "1/2" to "2/2" when 7 turns into 07.

The texts need some care with respect to ImpostaForm, which handles the captions of a window. I create the two warning labels with their fixed Italian text before that call and keep them hidden, so they are probably treated like the other labels. Whether a translation exists for the new sentences still has to be checked. The counters are not captions, so I leave them empty until ImpostaForm has run and fill them in SeguiCampo afterwards.

Filling the counter once in SeguiCampo also covers a new, empty line. Setting an empty text on an already empty field does not emit textChanged, so a counter that relied only on the signal would stay blank in that case. With the initial fill it shows "0/2" and "0/50" from the start, and each later change of the text updates it.

A warning that is only visible would miss people who use a screen reader, since a plain label outside the focus chain is not announced with the field. MostraAvviso therefore also sets the warning as the field's accessible description while it is shown, and clears it when the warning is hidden. It reads the sentence from the label, so whatever ImpostaForm has made of that text is used in both places. The accessible names stay as they are.

The class has no members for the new labels, and I want to keep its declaration unchanged. The constructor can use local pointers and capture them in the lambdas, while Form_Load finds the warning labels by object name with findChild. The constructor creates both labels unconditionally, so the lookup succeeds. The connections use the window as their context object, which means that frame::StaccaControlli cuts them together with the window's other connections where the destructor uses it.

The grid needs room for all this. The counters take a third column, so the title and the button row now span three columns instead of two. Each warning has its own row under its field, which moves the description from row 2 to row 3 and the buttons from row 3 to row 5. A hidden label takes no space, so the dialog grows in height only when a warning appears. I give each counter a minimum width based on its largest value, such as "50/50", so that the field beside it hardly changes width during typing.

The caller that locks txtLinea before showing the dialog needs no special handling. A locked code that was cut still gets its warning, and there the warning stays up because the user cannot edit the field. That is the right result, since the only safe way out is then Chiudi. Form_Load sets each warning from the current variables, either way, so calling it again also removes a warning that no longer applies.

A test should show the dialog with linea set to "12A" and check that the code's warning is not hidden, that the description's warning is hidden, and that the counter reads "2/2". It should then send a real key press to the field and expect the warning to go, because setText would not emit textEdited. Further cases are a code of "01" with trailing blanks, which must give no warning, a description of exactly 50 characters, which must give none either, and one of 51 letters, which must. An empty dialog should show "0/2" and "0/50".

@@ -2,7 +2,8 @@
  * Edits the code and description of a product line through two public variables. The first
  * showEvent copies them into the fields, leaving the code field pads a number to two digits, and
  * Conferma writes both fields back once neither is blank. Chiudi rejects the dialog without
- * touching the variables.
+ * touching the variables. Beside each field a counter shows the characters used and the most it
+ * takes; a warning under it says when loading has cut the caller's text.
  */
 #include "setup/frmLinea.h"
 
@@ -20,6 +21,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "3/50": the characters used and the most the field takes.
+QString TestoConteggio(qsizetype usati, int massimo) {
+    return u"%1/%2"_s.arg(usati).arg(massimo);
+}
+
+// The counter beside a field, empty until SeguiCampo fills it. Its width is that of the largest
+// count, so the field hardly changes size while the user types.
+QLabel* CreaConteggio(QWidget* finestra, const QString& nome, const QLineEdit* campo) {
+    auto* l = new QLabel(finestra);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString massimo = TestoConteggio(campo->maxLength(), campo->maxLength());
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(massimo));
+    return l;
+}
+
+// The warning under a field, hidden until a text that is too long is loaded.
+QLabel* CreaAvviso(QWidget* finestra, const QString& nome, const QString& testo) {
+    auto* l = new QLabel(testo, finestra);
+    l->setObjectName(nome);
+    l->hide();
+    return l;
+}
+
+// True when the field cuts more than trailing blanks from the text.
+bool PerdeTesto(const QString& testo, const QLineEdit* campo) {
+    return !testo.mid(campo->maxLength()).trimmed().isEmpty();
+}
+
+// The warning is also the field's accessible description, so screen readers announce it.
+void MostraAvviso(QLineEdit* campo, QLabel* avviso, bool visibile) {
+    avviso->setVisible(visibile);
+    campo->setAccessibleDescription(visibile ? avviso->text() : QString());
+}
+
+// The counter follows every change of the text, the padding of the code included; the warning
+// goes only when the user edits the field (textEdited is not emitted by setText).
+void SeguiCampo(QWidget* finestra, QLineEdit* campo, QLabel* conteggio, QLabel* avviso) {
+    conteggio->setText(TestoConteggio(campo->text().size(), campo->maxLength()));
+    QObject::connect(campo, &QLineEdit::textChanged, finestra, [campo, conteggio](const QString& testo) {
+        conteggio->setText(TestoConteggio(testo.size(), campo->maxLength()));
+    });
+    QObject::connect(campo, &QLineEdit::textEdited, finestra,
+                     [campo, avviso] { MostraAvviso(campo, avviso, false); });
+}
+
+}  // namespace
+
 frmLinea::frmLinea(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmLinea"_s);
     setWindowTitle(u"Linea di Prodotto dell'Azienda"_s);
@@ -30,7 +81,7 @@
     QFont f = lblTitolo->font();
     f.setBold(true);
     lblTitolo->setFont(f);
-    griglia->addWidget(lblTitolo, 0, 0, 1, 2);
+    griglia->addWidget(lblTitolo, 0, 0, 1, 3);
 
     lblLinea = new QLabel(u"Codice Linea"_s, this);
     lblLinea->setObjectName(u"lblLinea"_s);
@@ -43,6 +94,11 @@
     lblLinea->setBuddy(txtLinea);
     griglia->addWidget(lblLinea, 1, 0);
     griglia->addWidget(txtLinea, 1, 1);
+    auto* contaLinea = CreaConteggio(this, u"lblContaLinea"_s, txtLinea);
+    griglia->addWidget(contaLinea, 1, 2);
+    auto* avvisoLinea = CreaAvviso(this, u"lblAvvisoLinea"_s,
+                                   u"Codice troppo lungo: Conferma conserva solo la parte mostrata."_s);
+    griglia->addWidget(avvisoLinea, 2, 1, 1, 2);
 
     lblDescr = new QLabel(u"Descrizione Linea"_s, this);
     lblDescr->setObjectName(u"lblDescr"_s);
@@ -52,8 +108,13 @@
     txtDescr->setMinimumWidth(320);
     txtDescr->setAccessibleName(u"Descrizione Linea"_s);
     lblDescr->setBuddy(txtDescr);
-    griglia->addWidget(lblDescr, 2, 0);
-    griglia->addWidget(txtDescr, 2, 1);
+    griglia->addWidget(lblDescr, 3, 0);
+    griglia->addWidget(txtDescr, 3, 1);
+    auto* contaDescr = CreaConteggio(this, u"lblContaDescr"_s, txtDescr);
+    griglia->addWidget(contaDescr, 3, 2);
+    auto* avvisoDescr = CreaAvviso(this, u"lblAvvisoDescr"_s,
+                                   u"Descrizione troppo lunga: Conferma conserva solo la parte mostrata."_s);
+    griglia->addWidget(avvisoDescr, 4, 1, 1, 2);
 
     auto* pulsanti = new QHBoxLayout();
     cmdOK = new QPushButton(u"Conferma"_s, this);
@@ -63,7 +124,7 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdCancel);
-    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    griglia->addLayout(pulsanti, 5, 0, 1, 3);
 
     // Fires when the field loses focus or Return is pressed, so padding normally happens before
     // cmdOK_Click reads the field.
@@ -72,6 +133,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     ModuleMain::ImpostaForm(this);
+
+    // After the set-up, which handles captions: the counters are not captions.
+    SeguiCampo(this, txtLinea, contaLinea, avvisoLinea);
+    SeguiCampo(this, txtDescr, contaDescr, avvisoDescr);
 }
 
 frmLinea::~frmLinea() {
@@ -92,6 +157,9 @@
     caricato_ = true;
     txtLinea->setText(linea);
     txtDescr->setText(descrizione);
+    // The fields cut what they cannot hold, and Conferma would hand back the shortened text.
+    MostraAvviso(txtLinea, findChild<QLabel*>(u"lblAvvisoLinea"_s), PerdeTesto(linea, txtLinea));
+    MostraAvviso(txtDescr, findChild<QLabel*>(u"lblAvvisoDescr"_s), PerdeTesto(descrizione, txtDescr));
 }
 
 // A typed 7 becomes 07. With -5 the result would be -05, three characters, which setText would cut
